A paced player's `lastError()` should say why its last sign-in attempt failed, but often it does not. A refused connection or an interrupted wait is reported as the client's time running out, and a reply of an unexpected type leaves the reason from an earlier attempt, or none. A broken frame is waited on instead of ending the attempt, and a reply whose payload does not decode can even count as success. Each failed attempt should give its real cause, and only a well-formed SIGNED_IN should sign the player in. The seat tests and load benchmark depend on that result.

`lastError()` is documented as the reason the last attempt failed, so I start from the paths in `attempt`, `connectWithin` and `next` that end an attempt and ask what each leaves in `_lastError`. Several leave a wrong text, one leaves none, and in one case a failure is not noticed at all. They share a cause: results that carry a reason are reduced to a yes or no before anything is recorded.

The connect is the simplest example. `connectWithin` joins three conditions with `||`: poll did not return 1, `getsockopt` failed, or the fetched `error` is not 0. All three write "no connection within the client's time". Yet `error` is the value that says what happened, and it is thrown away once compared with 0.

Take a connect that has begun and is then refused. Poll returns 1 because the socket has an outcome, `getsockopt` succeeds, and `error` is ECONNREFUSED. The present code reports that no connection came within the client's time, perhaps a millisecond after starting. If `beginConnect` itself meets the refusal, the same cause reads "cannot connect: Connection refused". I want the second text in both cases, and "no connection within the client's time" kept for a poll that really times out.

Poll itself has a similar problem in both places that call it. Any result other than 1 is treated as lost time, and that includes -1. Suppose the deadline is 2000 ms away and a signal handler runs after 300 ms: poll returns -1 with EINTR, and the attempt fails with 1700 ms unused and a text claiming that they passed. The right behaviour is to poll again for the time that is left. `msLeft` already computes that from the deadline and clamps it at 0, so repeated interruptions cannot stretch the wait beyond the deadline by more than a last immediate poll.

Since both callers need the same three outcomes, I put the wait into one file-local function, `waitFor`, returning `Wait::Ready`, `Wait::TimedOut` or `Wait::Failed`. Repeating the EINTR loop in `connectWithin` and in `next` would invite the two to drift apart. A plain bool would bring back the present confusion, because timing out and failing would again look alike. After `Failed`, errno still holds poll's error, and the callers read it at once.

In `next` the more serious gap is the decoder. Its `next` has three statuses, and the code only asks whether the status is `Frame`. `Status::Error` therefore falls through to poll as if more bytes were needed. The decoder stays in error once it has met a bad frame, so no later byte can produce a frame. The player then sits until its deadline or until the connection ends, and reports "no answer within the client's time" or "closed by the service", although an answer came and was broken. Ending the attempt there, with the decoder's own `ErrorCode` in the text, is both quicker and correct.

One level further in, `decodeAny` returns a `Decoded<AnyMessage>` whose `error` says whether the payload was valid, and the code takes `.message` without looking. On failure the message may be partly filled, and it probably still holds the alternative of the frame's type. Consider a SIGNED_IN frame whose `created` byte is 2, where the reader accepts only 0 or 1. The error is `BadField`, but `attempt` only checks `holds_alternative<SignedIn>`, so it returns true and the player counts as signed in. With `ok()` checked first, `next` returns `nullopt`, the attempt fails, and the reason names the message type and the error code.

That check has to come before the test for an ERROR message. Otherwise a malformed ERROR would be quoted from a partly filled struct. A well-formed ERROR still goes through the existing lines and gives the same text of code name and detail, which is the text the game would show.

The last gap is a well-formed reply of the wrong type. `attempt` returns false for it in both places, and `next` records only an ERROR. If the service answers SIGN_IN with BYE on the first attempt, `_lastError` stays empty. On a second attempt after a refused connect, it still carries the connect's text, which sends the reader after the wrong fault. I record the type that came and the type that was awaited, through a small helper that both places call.

That helper, `noteOtherReply`, must not overwrite a better reason. When there is no reply, `next` has just recorded why, and when the reply is an ERROR, `next` has recorded the service's own words. So it writes only for a reply that exists and is not an ERROR. I considered clearing `_lastError` at the start of `attempt` instead, but that would only replace a stale reason with an empty one, and it would wipe the earlier reason from a player that succeeds on a later try. Writing a reason on every failing path makes the clearing unnecessary.

For `recv`, a return of 0 is the service's close and keeps its text. I keep "closed by the service" for ECONNRESET too, because a reset is the peer ending the connection, and which of the two arrives can depend on unread bytes at the moment of closing. Any other error gets its own system text. EAGAIN keeps looping, and EINTR now joins it, since an interrupted read says nothing about the connection.

None of this needs the header to change: the helpers are local to this file, and one of them takes the reason string by reference because it is not a member. The benchmark branches on the bool from `signIn`, and the seats test expects `answersPing()` to be true for players that keep their seats. With a service that sends valid frames, both get the same answers as before. What a caller can notice is the more precise text, an earlier end on a broken frame, and a malformed reply no longer being accepted, which through `next` covers a malformed PONG as well.

The attempt's timing model has to stay as it is, because it is the point of this class. The deadlines, the `_roundTrip` sleep before the sign-in and the order of the sends are untouched. Only an interrupted wait lasts longer than today, and it lasts as long as it was meant to. A broken frame ends the attempt sooner, so the next one probably begins its back-off sooner too, which is reasonable for a connection that can yield nothing more.

A test would need a small scripted listener, since a healthy service does not produce these replies. With one attempt each, I would pin four cases: a SIGNED_IN with `created` set to 2 must make `signIn` return false; a frame with a length under 4 must fail well before the request time; a BYE in place of HELLO_OK must name both types; and a closed port must give a text starting with "cannot connect: ". A fifth case, a listener that accepts and stays silent, should still give "no answer within the client's time", so that the timeout text is shown to survive for the case it describes.

@@ -24,6 +24,35 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for the events on the socket until the deadline. A signal does not end the wait: poll runs
+// again with the time that is left. After Failed, errno holds the cause.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return Wait::Failed;
+    }
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// What failed, and the system's text for the errno value.
+std::string withCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Records a reply of another type than the awaited one as the reason. A missing reply and an ERROR
+// keep the reason that PacedPlayer::next has already recorded for them.
+void noteOtherReply(const std::optional<AnyMessage>& reply, MessageType awaited, std::string& reason) {
+    if (reply && !std::holds_alternative<Error>(*reply)) {
+        reason = std::string(messageTypeName(typeOf(*reply))) + " instead of " + messageTypeName(awaited);
+    }
 }
 
 } // namespace
@@ -71,9 +100,9 @@
     send(Hello{kMagic, kProtocolVersion, "paced"}, 0);
     const std::optional<AnyMessage> hello = next(deadline);
     const auto* helloOk = hello ? std::get_if<HelloOk>(&*hello) : nullptr;
-    // Any other reply, an ERROR included, ends the attempt; next has already recorded the ERROR in
-    // _lastError.
+    // Any other reply, an ERROR included, ends the attempt, with its reason in _lastError.
     if (helloOk == nullptr) {
+        noteOtherReply(hello, MessageType::HelloOk, _lastError);
         return false;
     }
     std::this_thread::sleep_for(_roundTrip);
@@ -82,26 +111,37 @@
         _key.sign(signInMessage(helloOk->serverId, helloOk->nonce, signIn.publicKey, signIn.alias));
     send(signIn, 0);
     const std::optional<AnyMessage> reply = next(deadline);
-    return reply && std::holds_alternative<SignedIn>(*reply);
+    if (reply && std::holds_alternative<SignedIn>(*reply)) {
+        return true;
+    }
+    noteOtherReply(reply, MessageType::SignedIn, _lastError);
+    return false;
 }
 
 // On failure the descriptor stays in _fd; the next attempt's hangUp, or the destructor, closes it.
 bool PacedPlayer::connectWithin(Clock::time_point deadline) {
     _fd = beginConnect(LoopbackSource::parse(_from), _port);
     if (_fd < 0) {
-        _lastError = std::string("cannot connect: ") + std::strerror(errno);
+        _lastError = withCause("cannot connect", errno);
         return false;
     }
     const int on = 1;
     // Frames are sent without waiting to be coalesced, so the paced timing is not stretched by the
     // kernel.
     setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    pollfd wait{_fd, POLLOUT, 0};
+    const Wait wait = waitFor(_fd, POLLOUT, deadline);
+    if (wait == Wait::TimedOut) {
+        _lastError = "no connection within the client's time";
+        return false;
+    }
+    // A refused connect also ends the wait; the socket's own error tells it from a made one.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::poll(&wait, 1, msLeft(deadline)) != 1 ||
-        getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        _lastError = "no connection within the client's time";
+    if (wait == Wait::Failed || getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        _lastError = withCause("cannot connect", error);
         return false;
     }
     return true;
@@ -121,25 +161,43 @@
         ErrorCode error = ErrorCode::None;
         // A complete frame already buffered from an earlier read is returned before waiting for
         // more bytes.
-        if (_decoder.next(frame, error) == FrameDecoder::Status::Frame) {
-            AnyMessage message = decodeAny(frame.type, frame.payload).message;
+        const FrameDecoder::Status status = _decoder.next(frame, error);
+        // The decoder stays in error, so no later byte could bring an answer.
+        if (status == FrameDecoder::Status::Error) {
+            _lastError = std::string("broken frame from the service: ") + errorCodeName(error);
+            return std::nullopt;
+        }
+        if (status == FrameDecoder::Status::Frame) {
+            Decoded<AnyMessage> decoded = decodeAny(frame.type, frame.payload);
+            // A message that failed to decode may be partly filled, so it is no answer.
+            if (!decoded.ok()) {
+                _lastError = std::string("malformed ") + messageTypeName(frame.type) + ": " +
+                             errorCodeName(decoded.error);
+                return std::nullopt;
+            }
+            AnyMessage message = std::move(decoded.message);
             if (const auto* refused = std::get_if<Error>(&message)) {
                 _lastError = std::string(errorCodeName(refused->code)) + ": " + refused->detail;
             }
             return message;
         }
-        pollfd wait{_fd, POLLIN, 0};
-        if (::poll(&wait, 1, msLeft(deadline)) != 1) {
-            _lastError = "no answer within the client's time";
+        const Wait wait = waitFor(_fd, POLLIN, deadline);
+        if (wait != Wait::Ready) {
+            _lastError = wait == Wait::TimedOut ? std::string("no answer within the client's time")
+                                                : withCause("cannot wait for an answer", errno);
             return std::nullopt;
         }
         std::uint8_t buffer[kReadBufferBytes];
         // The read takes no more than the decoder has room for.
         const ssize_t got = ::recv(_fd, buffer, _decoder.space(), 0);
-        // A return of 0 is the service's close, and a negative value other than EAGAIN is an
-        // error. EAGAIN only loops back to poll.
-        if (got <= 0 && !(got < 0 && errno == EAGAIN)) {
+        // A return of 0 or a reset is the service's close. EAGAIN and EINTR only loop back to the
+        // wait; any other error is named.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
             _lastError = "closed by the service";
+            return std::nullopt;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            _lastError = withCause("cannot read an answer", errno);
             return std::nullopt;
         }
         if (got > 0) {
